The three CIRCUIT FAULTS help cards show their example circuit only as pictures and lines. Someone who uses a screen reader gets the card's texts, but nothing says how the source, R1 and R2 are connected, that a wire bridges R2 on the SHORTS card, or that R2 is broken on the OPENS card. Those two marks are the point of their cards. Each card should put its circuit into words in the screen description, with that card's values and its fault mark. When nobody reads the description, the cards should behave as they do today.

show_card draws the example circuit with draw_pictures and draw_wires, adds the card's mark with draw_mark, writes the remaining texts and then runs the PRESS ENTER window. Each of these calls produces pixels or cell text. None of them tells the screen's notes what the drawing means, although the screen layer expects the programs to add picture descriptions where they draw.

The loss is larger than a missing caption. ScreenNotes is told about texts, boxes, clears, fills and pictures by name, but it has no entry for a plain line. The wires that close the loop, and the short_wire segments over R2, therefore probably leave no trace in the description. The break in R2 on the OPENS card is probably made by clearing cells, and a cleared area is read as nothing. A listener hears about a shorted or open R2 in the prose but gets no account of the circuit that the prose points to.

ScreenNotes::describe is made for this: it takes a pixel rectangle and UTF-8 words, and a later description of the same area replaces the earlier one. I give HelpCard a circuit_words member, so the words sit in the card's data beside its texts and its mark. Deriving them from Mark alone would not be enough. The mark says what happened to R2, but the resistances differ too: SHORTS and OPENS use 40 and 57 ohms, while LOW VOLTAGE uses 10 and 30. One complete sentence per card is easier to check against the card than a sentence assembled from parts.

The area is the same on every card, because all of them draw example_pictures and example_wires from their own popup's origin. I set it to x 51 to 289 and y 153 to 224. The right and bottom edges are those of the last example wires. The top edge is y 153, where the SHORTS wire runs, so the rectangle holds that wire as well as the plain loop. The left edge is the source picture's left edge at x 51. Describing each picture separately would lose the connections, which are exactly what is missing.

The rectangle is measured from the popup and describe wants screen pixels, so I shift it by pixel_origin. The SHORTS card's box starts at row 3, column 26, which gives an origin of x 208, y 24 and an area from (259, 177) to (497, 248). The OPENS card starts at row 0, column 28, so its area runs from (275, 153) to (513, 224). Today neither card passes any description for those pixels. With the change the first says that a wire across R2 joins its two ends, and the second says that R2 has a gap which breaks the loop.

Order matters, because the notes follow the pixels: a clear or a fill that covers a note takes it away. The description therefore goes in after draw_mark and after the after_circuit texts, just before the window is made and run. Putting it beside draw_pictures would look more natural, but it would depend on no later call covering the area. Every wait for input writes the description first, so giving it before run_window is early enough.

I only add the words when screen.describing() is true. The screen keeps its own notes under that same condition, because they cost time, and a note added without the matching bookkeeping for save areas could stay behind after its popup is gone. When somebody does read the description, the card's Popup saves and restores its box, and the restore should put back the notes from under it, so the circuit's words should leave with the card.

The words must be UTF-8, while the card texts are PC characters with codes such as \xEA for the ohm sign. I write "ohms" and "volt" in full, which avoids any conversion and also reads well aloud. The resistor labels are cell texts inside the described area. I still have to check whether describe_screen reads them beside the description. If it does, some values are heard twice, which I accept, because the description then still makes sense by itself and ties each value to its resistor.

For a sighted student nothing moves: the drawing calls, the texts and the place of PRESS ENTER keep their values. The caller in the troubleshooting exercise calls run_circuit_faults_help(drill) as before. The one difference outside the description itself is in a trace taken with --describe, where the describe lines for these three cards now carry the circuit's words. Any expected output recorded with that option for these cards has to be looked at.

A test should open each card with describing on and check that the description holds that card's sentence, including 10 and 30 ohms for LOW VOLTAGE. It should also check that the sentence is gone once the card closes and the menu waits again. A second run without describing should confirm that the trace is the same as before.

@@ -1,7 +1,8 @@
 // The CIRCUIT FAULTS help: a HELP popup with a menu of three cards (SHORTS, OPENS, LOW
 // VOLTAGE), each a popup of its own with a text, a small series circuit and its meter readings.
 // It changes no score and no problem; FINISHED closes it and the answer entry goes on. The help
-// draws in the colour the exercise left selected, except the SHORTS card (below).
+// draws in the colour the exercise left selected, except the SHORTS card (below). Each card also
+// says its circuit in words for the screen description, since its wires and marks are only lines.
 #include <span>
 #include <string>
 
@@ -51,6 +52,10 @@
     {{253, 164}, {289, 164}}, {{70, 224}, {289, 224}}, {{289, 164}, {289, 224}},
 };
 
+// The pixels the example circuit takes on every card, the SHORTS card's wire across R2 included:
+// the area that the card's words describe.
+constexpr PixelRect example_area{51, 153, 289, 224};
+
 // The SHORTS card's wire across R2, in its own colour.
 constexpr int short_wire_colour = 4;
 constexpr Wire short_wire[] = {{{193, 164}, {193, 153}}, {{262, 164}, {262, 153}}, {{193, 153}, {262, 153}}};
@@ -63,6 +68,8 @@
   CellBox box;
   std::span<const CellText> before_circuit;
   Mark mark;
+  // What the circuit and its mark show, for the screen description (UTF-8, unlike the texts).
+  std::string_view circuit_words;
   std::span<const CellText> after_circuit;
   CellPoint continue_at;
 };
@@ -152,12 +159,25 @@
      "indicates a low voltage fault."},
 };
 
+// The circuits in words, with the values that each card's texts give.
+constexpr std::string_view shorts_words =
+    "Series circuit: an 80 volt source, R1 of 40 ohms and R2 of 57 ohms in one loop. "
+    "A wire across R2 joins its two ends.";
+constexpr std::string_view opens_words =
+    "Series circuit: an 80 volt source, R1 of 40 ohms and R2 of 57 ohms in one loop. "
+    "R2 has a gap in it, which breaks the loop.";
+constexpr std::string_view low_voltage_words =
+    "Series circuit: a source rated 80 volts, R1 of 10 ohms and R2 of 30 ohms in one loop.";
+
 // PRESS ENTER stands under each card's last text.
-constexpr HelpCard shorts_card{{3, 26, 42, 78}, {}, Mark::WireAcrossR2, shorts_texts, {36, 20}};
-constexpr HelpCard opens_card{{0, 28, 41, 78}, opens_intro, Mark::GapInR2, opens_texts, {35, 19}};
+constexpr HelpCard shorts_card{
+    {3, 26, 42, 78}, {}, Mark::WireAcrossR2, shorts_words, shorts_texts, {36, 20}};
+constexpr HelpCard opens_card{
+    {0, 28, 41, 78}, opens_intro, Mark::GapInR2, opens_words, opens_texts, {35, 19}};
 // The LOW VOLTAGE card starts in the top row like the OPENS card: from row 2 its title stood
 // against the end of the HELP box's right frame above it.
-constexpr HelpCard low_voltage_card{{0, 21, 40, 78}, low_voltage_intro, Mark::None, low_voltage_texts, {36, 22}};
+constexpr HelpCard low_voltage_card{
+    {0, 21, 40, 78}, low_voltage_intro, Mark::None, low_voltage_words, low_voltage_texts, {36, 22}};
 
 void draw_mark(platform::Screen& screen, Mark mark, const CellBox& box) {
   switch (mark) {
@@ -183,6 +203,16 @@
   }
 }
 
+// Gives the card's circuit in words to the screen description, when somebody reads it. To be
+// called when the card is drawn: a clear or a fill over the area would take the words away.
+void describe_circuit(platform::Screen& screen, const HelpCard& card) {
+  if (!screen.describing()) return;
+  const PixelPoint o = pixel_origin(card.box);
+  screen.notes().describe({example_area.x1 + o.x, example_area.y1 + o.y, example_area.x2 + o.x,
+                           example_area.y2 + o.y},
+                          std::string(card.circuit_words));
+}
+
 // A card: its popup, texts and circuit; PRESS ENTER (or ESC) closes it.
 void show_card(Drill& drill, const HelpCard& card) {
   platform::Screen& screen = drill.program.screen();
@@ -192,6 +222,7 @@
   draw_wires(screen, example_wires, pixel_origin(card.box));
   draw_mark(screen, card.mark, card.box);
   write_cell_texts(screen, card.after_circuit, cell_origin(card.box));
+  describe_circuit(screen, card);
   platform::Window window = continue_window();
   drill.state.answer_event = drill.program.windows().run_window(window, card.box.row1 + card.continue_at.row,
                                                                 card.box.col1 + card.continue_at.col);
